When choosing a Vulkan device fails, the reason it gives is too thin to act on. A device that is turned down is described by the first problem found, so a GPU with several shortcomings looks as if it had one, and dynamic rendering and synchronization2 share a single text. If some device is usable but the requested number is too high, the refused devices are not mentioned. Please report together the unmet requirements that can be checked on each refused device, state the Vulkan version of one that is too old, and name refused devices in the too-high case as well. Which device is chosen must not change.

The reason string that choose fills on failure is the only account of why no device could be opened. The device code calls choose with an index and returns false when it fails, so whatever that string leaves out is probably lost to the person reading it. I therefore want the string to carry what the code already learns, or can cheaply learn, about each refused GPU.

The first weakness is in refusal. It returns as soon as one requirement fails, in a fixed order: API version, then the 1.3 features, then timeline semaphores, then push descriptors, then a graphics queue. A device that lacks both timeline semaphores and push descriptors is reported as "no timeline semaphores" alone. Someone who updates a driver to cure that learns about the push descriptors only on the next attempt.

The second weakness is precision. dynamicRendering and synchronization2 are tested in one condition, and the text is "no dynamic rendering or synchronization2", which does not say which of the two is absent. The version text is just "not Vulkan 1.3", although props.apiVersion holds the version the device actually reports. Both facts are at hand when the text is made, and both are dropped.

The third weakness is in choose. The refusals are collected in the loop, but they are used only when usable_ is 0. When at least one device is usable and index is too high, the message gives the usable count and the number asked for, and the collected refusals are thrown away. This is the case where they matter most: a user with two GPUs asks for the second, is told that there is one, and gets no hint that the other was seen and refused.

I make refusal return a list of texts, one for each unmet requirement, with an empty list meaning that the device is usable. The alternative is to keep the optional string and append to it inside refusal, but then the separator logic would appear both there and in choose. A list keeps the tests plain, and one small helper, joined, builds the text at both levels: ", " between the shortcomings of one device and "; " between devices. The second separator is the one choose uses already.

Carrying on after a failed test needs care with the version. The present comment says that the 1.2 and 1.3 feature structs may only be asked of a device that knows those versions, and the early return is what enforces it. Without that return the guard has to be explicit, so the feature query moves into missing_features, which is reached only in the else branch of the version test. An older device is never sent the chained structs.

An older device can still be asked about its extensions and queue families, since those two queries do not depend on the 1.2 or 1.3 structs. So a Vulkan 1.2 device without push descriptors gets both facts in its text. Its features stay unreported, because the code has not asked about them, and I would rather leave them out than guess. The version entry already tells the reader that the device is too old.

The queue family lookup becomes graphics_family, which returns an optional index. It still takes the first family with the graphics bit, so a usable device gets the same family as before. The present code writes family_index only on success, and I keep that property: the assignment happens only when a family was found and the list of shortcomings is empty. In choose this is not strictly needed, because family is a fresh local for each candidate, but it is a clean contract for an output parameter and costs one condition.

Take a device called A that reports Vulkan 1.3 and lacks synchronization2 and push descriptors, alone in the system, with index 0. Under the present lines refusal stops at the first condition, and reason becomes "no usable Vulkan device (A: no dynamic rendering or synchronization2)". Under the new lines it becomes "no usable Vulkan device (A: no synchronization2, no push descriptors)". The wrong suspicion about dynamic rendering is gone, and the second problem is named.

Now take A reporting Vulkan 1.2 with push descriptors and a graphics queue, next to a usable device B, with index 1. The loop refuses A, raises usable_ to 1 for B because 0 is not the index asked for, and ends without setting physical_. Today reason reads "Vulkan lists 1 usable devices, not 2". With the change it reads "Vulkan lists 1 usable devices, not 2 (refused: A: not Vulkan 1.3 but 1.2)", which tells the user where the second GPU went.

I keep the existing wording as the start of each message and only add to it where I can. The parenthesis in the too-high case appears only if some device was refused, so a system with two usable devices and index 2 still produces exactly "Vulkan lists 2 usable devices, not 3". The version text still begins with "not Vulkan 1.3". The one text that disappears is the combined one for the two 1.3 features, and splitting it is the purpose of the change.

The selection itself must not move. A device is refused under the new lines exactly when one of the same requirements fails, since the list is non-empty in the same cases in which the optional held a text. The numbering through usable_ and the break at the requested device stay as they are, so usable_count() also reports what it does today after either outcome. I considered examining all devices up front and picking afterwards, but that would tempt one to change the count after a success, and it would query devices that nobody asked for.

The extra work falls only on refused devices: a device that fails an early test now also has its extensions and queue families enumerated. A usable device already goes through all of these queries. This happens once when a device is opened, so I do not think it needs any further thought. On success the collected list is simply discarded, as the string is now.

Most of this depends on what a driver reports, so a thorough test needs a fake driver or layer that can withhold features. With one, I would pin that two missing features give two entries, that a device below 1.3 gives its own version and is never asked for the 1.2 and 1.3 features, and that a refused device appears in the too-high message. On real hardware, a very large index is a usable check: choose must return false, and the reason must begin with either the "Vulkan lists" or the "no usable Vulkan device" wording, with the number in the former equal to usable_count().

@@ -3,7 +3,9 @@
  * puts each to refusal until it reaches the usable one asked for, stores its handle, properties
  * and queue family, and then has read_properties gather the memory types, limits and identifiers.
  * memory_type and heap_size answer from that stored table, while supports and shares_format ask
- * the driver about the stored handle, so all four need a choose that returned true.
+ * the driver about the stored handle, so all four need a choose that returned true. When choose
+ * fails over the devices it found, its reason names the refused ones and what each was found to
+ * lack.
  */
 #include "gpu/vulkan/VulkanCapabilities.h"
 
@@ -32,33 +34,68 @@
                        [name](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
-// Why drawing cannot use the GPU, or none when it can; the graphics queue family it would use.
-std::optional<std::string> refusal(VkPhysicalDevice candidate, const VkPhysicalDeviceProperties& props,
-                                   uint32_t& family_index) {
-    // Tested before the features, since the 1.2 and 1.3 feature structs below may only be asked of
-    // a device that knows those versions.
-    if (props.apiVersion < VK_API_VERSION_1_3) return "not Vulkan 1.3";
+// The parts in order with the separator between neighbours; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A packed version as people write it: VK_API_VERSION_1_3 becomes "1.3". The patch number is left
+// out, as no requirement turns on it.
+std::string version_text(uint32_t version) {
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." + std::to_string(VK_API_VERSION_MINOR(version));
+}
+
+// Adds a text to lacks for each feature that drawing needs and the device does not have. Only for
+// a device of Vulkan 1.3 or later, since the 1.2 and 1.3 feature structs below may only be asked of
+// a device that knows those versions.
+void missing_features(VkPhysicalDevice candidate, std::vector<std::string>& lacks) {
     // The structs are chained, features to f13 to f12, so the single query below fills all three;
     // they must outlive that call.
     auto f12 = vk_info<VkPhysicalDeviceVulkan12Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES);
     auto f13 = vk_info<VkPhysicalDeviceVulkan13Features>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES, &f12);
     auto features = vk_info<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, &f13);
     vkGetPhysicalDeviceFeatures2(candidate, &features);
-    if (!f13.dynamicRendering || !f13.synchronization2) return "no dynamic rendering or synchronization2";
-    if (!f12.timelineSemaphore) return "no timeline semaphores";
-    if (!offers(extensions_of(candidate), VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME)) return "no push descriptors";
+    if (!f13.dynamicRendering) lacks.push_back("no dynamic rendering");
+    if (!f13.synchronization2) lacks.push_back("no synchronization2");
+    if (!f12.timelineSemaphore) lacks.push_back("no timeline semaphores");
+}
+
+// The index of the queue family drawing would use, or none when the device has no graphics queue.
+std::optional<uint32_t> graphics_family(VkPhysicalDevice candidate) {
     uint32_t family_count = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, nullptr);
     std::vector<VkQueueFamilyProperties> families(family_count);
     vkGetPhysicalDeviceQueueFamilyProperties(candidate, &family_count, families.data());
-    // Takes the first family with the graphics bit. family_index is written only on success, so a
-    // refused device leaves the caller's value alone.
+    // Takes the first family with the graphics bit.
     const auto family = std::find_if(families.begin(), families.end(), [](const VkQueueFamilyProperties& f) {
         return (f.queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0;
     });
-    if (family == families.end()) return "no graphics queue";
-    family_index = static_cast<uint32_t>(family - families.begin());
-    return std::nullopt;
+    if (family == families.end()) return std::nullopt;
+    return static_cast<uint32_t>(family - families.begin());
+}
+
+// Why drawing cannot use the GPU, one text for each unmet requirement, or empty when it can.
+// family_index is written only when it can, so a refused device leaves the caller's value alone.
+std::vector<std::string> refusal(VkPhysicalDevice candidate, const VkPhysicalDeviceProperties& props,
+                                 uint32_t& family_index) {
+    std::vector<std::string> lacks;
+    // An older device cannot be asked for the features, but its extensions and queue families can
+    // still be looked at, so the tests go on after a version that is too low.
+    if (props.apiVersion < VK_API_VERSION_1_3)
+        lacks.push_back("not Vulkan 1.3 but " + version_text(props.apiVersion));
+    else
+        missing_features(candidate, lacks);
+    if (!offers(extensions_of(candidate), VK_KHR_PUSH_DESCRIPTOR_EXTENSION_NAME))
+        lacks.push_back("no push descriptors");
+    const std::optional<uint32_t> family = graphics_family(candidate);
+    if (!family) lacks.push_back("no graphics queue");
+    else if (lacks.empty()) family_index = *family;
+    return lacks;
 }
 
 } // namespace
@@ -85,18 +122,19 @@
         auto rank = [](VkPhysicalDeviceType t) { return t == VK_PHYSICAL_DEVICE_TYPE_CPU ? 1 : 0; };
         return rank(pa.deviceType) < rank(pb.deviceType);
     });
-    std::string refusals;
+    // One text for each refused device: its name and what it lacks.
+    std::vector<std::string> refused;
     // Refused devices take no number. With A refused and B and C usable, index 1 passes over B,
     // which raises usable_ to 1, and opens C.
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties props;
         vkGetPhysicalDeviceProperties(candidate, &props);
         uint32_t family = 0;
-        if (const std::optional<std::string> why = refusal(candidate, props, family)) {
-            if (!refusals.empty()) refusals += "; ";
-            // Collected for the case where no device is usable, so that the message gives each
-            // device's own reason.
-            refusals += std::string(props.deviceName) + ": " + *why;
+        const std::vector<std::string> lacks = refusal(candidate, props, family);
+        if (!lacks.empty()) {
+            // Collected for the case where the device asked for is not found, so that the message
+            // gives each refused device's own reasons.
+            refused.push_back(std::string(props.deviceName) + ": " + joined(lacks, ", "));
             continue;
         }
         // The usable GPUs are numbered in the order of preference; the one asked for is
@@ -109,9 +147,16 @@
     }
     // Here the loop has gone through all devices, so usable_ is their full usable count. The
     // message counts from one: index 2 with two usable devices reads "2 usable devices, not 3".
+    // Refused devices follow in brackets, since one of them may be the device the caller had in
+    // mind.
     if (!physical_) {
-        if (usable_ == 0) reason = "no usable Vulkan device (" + refusals + ")";
-        else reason = "Vulkan lists " + std::to_string(usable_) + " usable devices, not " + std::to_string(index + 1);
+        const std::string refusals = joined(refused, "; ");
+        if (usable_ == 0) {
+            reason = "no usable Vulkan device (" + refusals + ")";
+        } else {
+            reason = "Vulkan lists " + std::to_string(usable_) + " usable devices, not " + std::to_string(index + 1);
+            if (!refused.empty()) reason += " (refused: " + refusals + ")";
+        }
         return false;
     }
     // Needs physical_ and properties_, both set in the loop above.
